When a focused list or editable multi-line text is taller than the pane it scrolls in, the keyboard user loses sight of where they are. Moving through the list with the arrow keys takes the current row past the pane's edge and the pane does not follow. If the layout then shifts, the pane jumps back to the top of the list. The panes around such a control should keep its current row or caret in sight as keys move it. Controls that fit their pane should still be shown whole, and keys that move nothing should scroll nothing.

The scrolling in this file is built around whole controls. `keepInView` takes the control's rectangle, widens it by `ringMargin`, walks up the parents and sets the scroll bars of each `QScrollArea` on the way. For a button or a slider that is the right unit, because the user only needs to see the control. For a list laid out at full height inside a pane, the whole control is the wrong unit, since the keys act on one row of it.

Two things go wrong for such a list. First, `valueShowing` returns `start` whenever `length > viewLength`, so any call for an oversized list scrolls to its top, wherever the current row is. Second, a key press goes to `keyPressed` and, unless that answers it, on to the control, and nothing looks at the panes afterwards. Qt does not fill this gap: an item view scrolls its own viewport to a new current index, but it knows nothing of a scroll area around it.

Concrete numbers make this clear. Take a viewport 300 pixels high and a list at y 100 in the pane's content, with a frame of 1 pixel and 40 rows of 20 pixels, so the list is 802 pixels high. With the ring margin of 3 pixels, the list spans 97 to 905, and focusing it gives a scroll value of 97. The view then shows 97 to 397. Counting rows from 0, row 14 occupies 381 to 401, so it is cut off at the bottom, and row 15 starts at 401, so it is entirely out of sight. Pressing Down leaves the value at 97 in both cases.

I need a notion of the part of a control that the keys act on. `focusedPart` returns the visual rectangle of the current index for a `QAbstractItemView`, and `cursorRect` for an editable `QTextEdit` or `QPlainTextEdit`. Both come in viewport coordinates, so I clip them to the viewport and translate them by its position. Every other control gives an empty rectangle, and so do a read-only text and a list without a current row. An empty part means that the control is treated as a whole, exactly as now.

The rule for choosing a scroll value then has two cases. If the control fits the view, or has no such part, the existing calculation applies to the whole control. If it is longer than the view, the part decides. I considered always scrolling to the row, which is simpler, but then a list that fits could be left with its edge and ring cut off, and that would be a step back from what the code does today.

For the oversized case, moving as little as possible from the current value is not enough on its own. Suppose the value is 0 in my example with the list lower down, and the user tabs to it with row 0 current. A minimal move would reveal just that row at the bottom edge of the pane, whereas today the list's top is aligned with the view. So I first bound the value so that the list fills the view, and only then move it for the row. On entry from above, that yields the list's start, as before, provided the row is visible from there.

With the same numbers, and a margin of 6 pixels around the row, row 14 spans 375 to 407. The view from 97 ends at 397, so the value becomes 107. Row 15 gives 127, one row further. Going back up to row 14 changes nothing, because it is still inside the view from 127, so the pane does not drag along with every key press.

The margin around the part is twice `ringMargin`, and the result is intersected with the control's own widened rectangle. The reason is the first and last rows. With a 1-pixel frame, the first row minus 6 lies above the list's widened edge at minus 3, so the intersection gives exactly that edge, and the ring is shown along with the row. A margin of 3 would leave a pixel of the ring outside the pane.

A row can also be longer than the view, most often horizontally when a list is wider than its pane. Returning the row's start each time would throw the pane back to the left on every Down after the user has scrolled it sideways. If the row already fills the view along that axis, I therefore keep the bounded value. The two axes are decided independently, so a list that is tall but narrow still shows its full width.

Nested panes need the part carried along the walk. After each step both rectangles are translated by the child's position, and both are clipped when that child is the pane's content. An outer pane that is shorter than the inner one then sees an oversized span with the row inside it, and the same rule applies again.

The remaining piece is when to scroll after a key. The event filter runs before the control handles the key, so `followKeys` records the place first and checks again from a zero timer with the control as context. It does nothing unless the control still has the focus, has a part and the place has changed. Comparing places is better than keeping a table of keys: type-ahead in a list and ordinary typing in a text move the place as well, while Ctrl on its own or a copy shortcut does not, so the panes stay where the user scrolled them.

The part's rectangle alone would be a poor comparison. A list that is taller than its pane may still scroll its own rows, and then Down at the bottom keeps the row at the same coordinates while the content moves under it. For that reason the recorded place includes the control's own scroll values. I do not tie this to `m_keys` either, because a letter typed right after a click should keep the caret in sight too.

A layout change benefits without extra work, assuming that path still ends in `keepInView`, as the comment above it suggests. With row 30 current, the value is 427. If a panel of 50 pixels appears above the list, the old calculation gives 147, the list's new top, and row 30 at 751 is far out of view. The new calculation gives 477, so the row stays at the same height on screen. The second call in `bringIntoView` also matters more now, because a list without a current row may choose one only while handling the focus event; I extend its comment to say so.

Tests should put a tall `QListWidget` in a short `QScrollArea`, press Down past the edge and check that the current row lies inside the viewport, then do the same upwards. Others should cover a tall text, a list that fits and is shown whole, a lone modifier key after the pane was scrolled away, and a widget inserted above the list. An oversized control without a row should still show its start. No declaration in the header changes, so callers of the `keyboardfocus` functions are unaffected.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/controls/Popover.h"
@@ -41,6 +43,9 @@
 }
 
 constexpr int ringMargin = ringWidth + 1;  // a pixel of air between the control and its ring
+// Around the row or caret the keys are on: wide enough that the first and the last row of a
+// list bring the list's frame and ring into view with them.
+constexpr int partMargin = 2 * ringMargin;
 
 // The ring lies over the window (or the pane the control scrolls in) rather than beside the
 // control, so a container that fits its controls tightly (joined segments) does not cut it.
@@ -134,30 +139,94 @@
     return true;
 }
 
-// The scroll bar value that brings [start, start + length) into a view of `viewLength` now
-// showing [value, value + viewLength), moving as little as it can; a span longer than the
-// view shows its start.
-int valueShowing(int value, int start, int length, int viewLength) {
-    if (start < value || length > viewLength) return start;
-    if (start + length > value + viewLength) return start + length - viewLength;
+// What the keys act on inside a control that can be longer than its pane: the current row of
+// a list, the caret of an editable text. In the control's coordinates, and only as far as the
+// control itself shows it; empty for any other control and for a list with no current row.
+QRect focusedPart(const QWidget& control) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    if (!area) return {};
+    QRect part;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
+        if (view->currentIndex().isValid()) part = view->visualRect(view->currentIndex());
+    } else if (const auto* text = qobject_cast<const QTextEdit*>(area)) {
+        if (!text->isReadOnly()) part = text->cursorRect();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area)) {
+        if (!plain->isReadOnly()) part = plain->cursorRect();
+    }
+    part &= area->viewport()->rect();
+    return part.isEmpty() ? QRect() : part.translated(area->viewport()->pos());
+}
+
+// Where the keys stand in a control, to tell whether a key has moved them. A control that
+// scrolls its own content can keep the row in one place while the content moves under it.
+struct KeyPlace {
+    QRect part;
+    QPoint scrolled;
+
+    bool operator!=(const KeyPlace& other) const {
+        return part != other.part || scrolled != other.scrolled;
+    }
+};
+
+KeyPlace keyPlace(const QAbstractScrollArea& area) {
+    return {focusedPart(area),
+            QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value())};
+}
+
+// A stretch of a pane's content along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span alongX(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span alongY(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The scroll bar value that brings a span into a view of `viewLength` now showing
+// [value, value + viewLength), moving as little as it can; a span longer than the view shows
+// its start.
+int valueShowing(int value, Span span, int viewLength) {
+    if (span.start < value || span.length > viewLength) return span.start;
+    if (span.end() > value + viewLength) return span.end() - viewLength;
     return value;
 }
 
+// The same for a control and the part of it the keys are on. A control that fits is shown
+// whole; a longer one fills the view, and its part decides which stretch of it shows. A part
+// that already fills the view by itself stays as it is.
+int valueShowing(int value, Span control, Span part, int viewLength) {
+    if (control.length <= viewLength || part.length <= 0) return valueShowing(value, control, viewLength);
+    const int filled = qBound(control.start, value, control.end() - viewLength);
+    if (part.start <= filled && part.end() >= filled + viewLength) return filled;
+    return valueShowing(filled, part, viewLength);
+}
+
 // Scrolls every pane around the control, innermost first, until the control and its ring are
-// whole on screen: an outer pane shows the part of an inner one that holds the control.
+// whole on screen: an outer pane shows the part of an inner one that holds the control. Of a
+// control longer than the pane, the row or caret the keys are on is what has to show.
 void keepInView(QWidget& control) {
     QRect shown = control.rect().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    QRect part = focusedPart(control);
+    if (!part.isEmpty())
+        part = part.adjusted(-partMargin, -partMargin, partMargin, partMargin) & shown;
     for (QWidget* at = &control; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
         QWidget* viewport = at->parentWidget();
         auto* pane = qobject_cast<QScrollArea*>(viewport->parentWidget());
-        if (pane && pane->widget() == at) {
+        const bool scrolled = pane && pane->widget() == at;
+        if (scrolled) {
             QScrollBar* across = pane->horizontalScrollBar();
             QScrollBar* down = pane->verticalScrollBar();
-            across->setValue(valueShowing(across->value(), shown.left(), shown.width(), viewport->width()));
-            down->setValue(valueShowing(down->value(), shown.top(), shown.height(), viewport->height()));
+            across->setValue(valueShowing(across->value(), alongX(shown), alongX(part), viewport->width()));
+            down->setValue(valueShowing(down->value(), alongY(shown), alongY(part), viewport->height()));
         }
         shown.translate(at->pos());
-        if (pane && pane->widget() == at) shown &= viewport->rect();
+        part.translate(at->pos());
+        if (scrolled) {
+            shown &= viewport->rect();
+            part &= viewport->rect();
+        }
     }
 }
 
@@ -210,7 +279,11 @@
             }
             return false;
         }
-        if (type == QEvent::KeyPress) return keyPressed(*widget, *static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress) {
+            const bool answered = keyPressed(*widget, *static_cast<QKeyEvent*>(event));
+            if (!answered) followKeys(*widget);
+            return answered;
+        }
         if (type == QEvent::FocusOut) {
             if (m_ring && m_ring->widget() == widget) m_ring->setWidget(nullptr);
             m_left = widget;
@@ -267,7 +340,8 @@
     // sees where it went. A click lands on what is already in sight, and a window coming back
     // to the front, or a menu or popover closing, gives the focus back where it was: the panes
     // stay as the user left them, and the next click lands where it is aimed. A control placed
-    // before its page is laid out is brought into view again once the layout has settled.
+    // before its page is laid out is brought into view again once the layout has settled; by
+    // then a list that had no current row may have made one current as it took the focus.
     static void bringIntoView(QWidget& widget, Qt::FocusReason reason) {
         const bool returned = reason == Qt::ActiveWindowFocusReason ||
                               (reason == Qt::PopupFocusReason && widget.window()->windowType() != Qt::Popup);
@@ -275,6 +349,18 @@
         keepInView(widget);
         QTimer::singleShot(0, &widget, [&widget] {
             if (widget.hasFocus()) keepInView(widget);
+        });
+    }
+
+    // A key moves the row or the caret inside a list or a text, and that control scrolls only
+    // itself: the panes around it follow once it has answered the key. A key that moves
+    // neither (a modifier, a copy) leaves the panes as the user left them.
+    static void followKeys(QWidget& widget) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+        if (!area || !area->hasFocus()) return;
+        QTimer::singleShot(0, area, [area, before = keyPlace(*area)] {
+            const KeyPlace now = keyPlace(*area);
+            if (area->hasFocus() && !now.part.isEmpty() && now != before) keepInView(*area);
         });
     }
 
